When a payment settings save stops after part of it is already stored, the program log says nothing about what was left behind. A primary account can be stored while another account of the same tenant stays primary, and a gateway can have a new secret on the server while its document keeps the old settings. The caller only gets the error. In both cases we want a warning in the log that names the document, says how far the save got and gives the cause. Callers must still get the same error, and secrets and bank details must not be logged.

Two saves here consist of several remote steps with no transaction around them. In `saveAccount`, a primary account is stored first, and the collection is then read so that every other account marked `isPrimary` can be set to false one by one. In `saveGateway`, a non-empty secret goes to the server first, and the document is merged afterwards. If a later step throws, the earlier ones stay in force. The exception reaches the caller, but it describes only the step that failed.

Take tenant school `s1` with account `a` primary, and save account `b` as primary. If the update of `a` fails, the present lines let the exception through. Both documents then have `isPrimary` true, and the `payment_account_created` or `payment_account_updated` audit entry is never reached. With the new lines the exception is the same, but a warning says that `schools/s1/payment_accounts/b` is stored as primary, that clearing account `a` failed, that 0 other accounts were cleared before, and what the cause was. Someone who later finds two primary accounts can then tell how it happened.

The failure can also come from the read, before any particular account is in question. I therefore keep a short description of the current step. It starts as reading the other accounts and changes to the account's id just before each update. A counter goes up only after an update has succeeded, so with three accounts to clear and a failure on the second, the warning reports 1. If the description were set before the `continue` test, it could name an account that needs no write, so I set it after that test.

For the gateway, take provider `razorpay` with a new secret and a new `keyId`. If the merge fails, the server already holds the new secret while the document still has the old `keyId`, and payments through that gateway may then fail for no visible reason. The present line just throws. The new lines add a warning with the collection path and the document id, and then rethrow. When no new secret was given, this save has changed nothing before the merge, so the caller's error is the whole story and I log nothing. The same reasoning applies to the first write in `saveAccount`, which I leave without a warning.

A batch for the account writes would remove most of the partial states, and `WriteBatch` exists for that. It would, however, change when each write takes effect and how failures behave, which is a separate decision. It also could not help the gateway, because the secret is kept outside the document database. An audit entry for the failure is no better: the audit service is probably backed by the same cloud connection that has just failed, and `co_await` is not allowed inside a catch handler. A local log line needs neither.

I use a Qt logging category, so these warnings can be filtered apart from the rest, and Qt enables warnings by default. Both handlers are `catch (...)`, because I do not want to depend on the type of the cloud exception. A small helper rethrows the current exception to read `what()` from anything derived from `std::exception`, and falls back to a fixed text otherwise. The handlers then end in a bare `throw`, so the caller receives the original exception object with its type intact.

The messages carry document paths, ids, a count and the error text. They never include the account record or `keySecret`. The error text comes from the database calls inside the try blocks, and the call that sends the secret stays outside them. I still have to check that the cloud exceptions do not put field values into their text.

A test should install a message handler, make the second account's update fail, and expect one warning with both ids as well as the original exception. A second test should fail the gateway merge once with a new secret and once without, and expect a warning only in the first case. Successful saves should log nothing in this category.

@@ -24,6 +24,7 @@
 #include "cloud/cloud_app.h"
 #include "cloud/firestore.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
 const QString kQrCodes = QStringLiteral("/payment_qr_codes");
 const QString kTransactions = QStringLiteral("/payment_transactions");
 const QString kGateways = QStringLiteral("/gateway_configs");
+
+// Saves that stopped halfway. Paths and ids only: no account numbers and no secrets.
+Q_LOGGING_CATEGORY(lcPaymentConfig, "app.payment_config")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 // A document id of the client's own making that must stay one path segment.
 void requirePaymentDocId(const QString& id, const char* what) {
@@ -161,13 +176,25 @@
   // primary, B becomes true first and A false after, so for a moment both are set. Saving an
   // account that isn't primary changes no other.
   if (account.isPrimary) {
-    const cloud::QuerySnapshot all = co_await m_db.collection(collection).get();
-    for (const cloud::DocumentSnapshot& doc : all.docs()) {
-      // Skips the account just saved, and those not marked true, so only documents that need the
-      // change are written.
-      if (doc.id() == ref.id() || doc.data().value("isPrimary") != cloud::Value(true)) continue;
-      const cloud::Map cleared{{"isPrimary", false}};
-      co_await m_db.doc(collection + "/" + doc.id()).update(cleared);
+    QString step = QStringLiteral("reading the other accounts");
+    int clearedCount = 0;
+    try {
+      const cloud::QuerySnapshot all = co_await m_db.collection(collection).get();
+      for (const cloud::DocumentSnapshot& doc : all.docs()) {
+        // Skips the account just saved, and those not marked true, so only documents that need the
+        // change are written.
+        if (doc.id() == ref.id() || doc.data().value("isPrimary") != cloud::Value(true)) continue;
+        step = QStringLiteral("clearing account ") + doc.id();
+        const cloud::Map cleared{{"isPrimary", false}};
+        co_await m_db.doc(collection + "/" + doc.id()).update(cleared);
+        ++clearedCount;
+      }
+    } catch (...) {
+      // The saved account stays stored, so the tenant may keep several primary ones.
+      qCWarning(lcPaymentConfig).noquote() << "Account" << ref.path() << "is stored as primary, but" << step
+                                           << "failed; other accounts cleared before:" << clearedCount
+                                           << "- cause:" << currentFailureText();
+      throw;
     }
   }
   const QString action = isNew ? QStringLiteral("payment_account_created") : QStringLiteral("payment_account_updated");
@@ -268,7 +295,17 @@
   }
   // The merge is also what permits deleteField() in `data`: Firestore accepts it in a set only
   // when merging.
-  co_await m_db.doc(collection + "/" + id).set(data, cloud::SetOptions::merged());
+  try {
+    co_await m_db.doc(collection + "/" + id).set(data, cloud::SetOptions::merged());
+  } catch (...) {
+    // Without a new secret this save has changed nothing yet, and the caller's error says it all.
+    if (newSecret) {
+      qCWarning(lcPaymentConfig).noquote() << "Gateway" << collection + "/" + id
+                                           << "has a new secret on the server, but its settings were not saved - cause:"
+                                           << currentFailureText();
+    }
+    throw;
+  }
   const QVariantMap metadata{{"provider", paymentEnumName(gateway.provider)}};
   // Only the provider is logged; the secret stays out of the audit metadata.
   co_await m_audit.log(QStringLiteral("gateway_config_saved"), actor, id, QStringLiteral("gateway_config"), metadata);
